Saving the settings overwrites what someone else has put in the INI file while the program was open. SaveSettings, which also runs at exit, puts back this run's value for every written key, including keys this run never touched. A db_driver corrected by hand is lost when the program closes.

A save should leave such a newer value in the file unless this run has changed that setting since it last loaded or saved. server_name, db_driver, db_port, db_name and db_user count as one set. Written keys missing from the file are still added, and values in the running program stay as they are.

SaveSettings rereads the INI file first, and its comment says this is so that keys added by another run or an editor stay there. That protects only keys the program does not write. For each key of writtenKeys, the loop then calls m_ini.setValue with the value from the map, whatever the reread has just found. The reread therefore sees a newer value and the loop immediately discards it.

The destructor makes this worse, because it calls SaveSettings unconditionally. A run that changed nothing still writes its whole view of the file, as it was at load time, when it ends. The login code also calls SaveSettings, so the overwrite can happen in the middle of a run too.

The case that matters most is db_driver. The header says a misspelt value must not fall back to an empty SQLite file, and the main window asks dbDriverProblem for a refusal. Suppose the file says db_driver=postgre. The user opens the file, corrects it to postgres, saves it, and then closes the program. Under the present lines the map still holds postgre, the destructor writes postgre back, and the next start reads the same wrong value. Under the new lines the run has not changed db_driver, so postgres stays in the file.

A second example has two runs open on the same file. Both load icom as 1 and strfd as 01. The other run sets icom to 3 and saves; this run then sets strfd to 02 and saves. Today the file ends with icom at 1 and strfd at 02, so the other run's setting is gone. With the new lines it ends with icom at 3 and strfd at 02, because only strfd differs from what this run loaded.

To tell a changed key from an untouched one, I need the value as it was when the run and the file last agreed. The class has no member for that, and I do not want to touch the header for it. m_ini is nearly there already, since after LoadSettings it holds the file as read. What it lacks is the default for keys missing from the file. rememberWritten fills these in by setting every written key in m_ini to the map's value, so after a load the two agree on all written keys and a plain comparison is enough.

That gives m_ini a stricter role, so SaveSettings can no longer reload it in place. It takes a copy, rereads the copy from disk, sets the chosen keys there and saves the copy. IniFile's private data is a path, a vector of lines, an encoding and a line end, so copying it is safe and cheap for a file of this size. The copy has the same path and therefore writes to the same file.

The failed save is the reason the copy cannot be skipped. If the new values went into m_ini and the save then failed, the next attempt would compare the map with m_ini, find them equal and take the unsaved change for an untouched key. With the copy, m_ini is refreshed only after file.save succeeds. A change that could not be written still counts as changed next time, and the failure handler and the false return work as before.

After a successful save, rememberWritten runs again. Without it, a setting that went from 1 to 2, was saved, and was then set back to 1 would compare equal to the value loaded at the start, and the file would wrongly keep 2. With the refresh, the remembered value is 2 after the first save, so going back to 1 is a change and gets written.

I considered copying values kept from the file into the map, and decided against it. Windows read settings through value at any moment, and a save that silently switched db_driver or server_name under a running program would be a surprise. LoadSettings is the call that takes over the file's values. So the map keeps its old value for a kept key, and m_ini keeps the same old value. Because these two still match, a second save leaves the newer file value alone as well.

Merging key by key is right for most settings but not for the ones that say which database to open. server_name, db_driver, db_port, db_name and db_user probably only make sense together. If this run changes server_name while an editor changes db_port, a per-key merge would produce a combination that neither side chose. So connectionKeys groups these five: when this run has changed any of them, all five are written from the run, which is what happens today, and otherwise the file's lines for them stay.

A key that the reread file does not contain is always written, changed or not. This keeps the first save into a missing file complete, since every written key is absent then and all are added in the order of writtenKeys. It also means a line deleted by hand comes back with the run's value, exactly as now. The order of the remaining work is unaffected, because keysToSave walks writtenKeys and only leaves some entries out.

One consequence is worth knowing. A window that calls setValue with the value a key already has does not count as changing it, so pressing OK on an untouched dialog does not overwrite a newer value in the file. I think that is the better reading, as such dialogs probably assign all their fields at once. setValue itself needs no new code, and a comment there records the rule. LoadSettings resets the comparison too, so after a reload nothing counts as changed.

For callers nothing changes in signature or in what value returns. The difference shows only in the file, and only when a written key was altered there since this run last loaded or saved. When nobody else touches the file, every key that differs from it is still written, and the ones left out already hold the same text. I still have to check that no existing settings test expects an untouched key to overwrite an outside edit.

Tests should pin down the db_driver example through the destructor and the icom and strfd example through SaveSettings. A third should call SaveSettings twice after an outside edit and find the newer value still there. Others should change a value, save, set it back and save again, and retry after a failed save to see the change arrive. For the connection set, one test should change server_name in the run and db_port in the file, and expect both to come from the run. The last should delete a written key from the file and expect the next save to restore it.

@@ -2,7 +2,10 @@
  * Holds the run's settings as text in a key-to-value map. The constructor reads every key of kKeys
  * from the [Judge] section of the INI file beside the program. Windows read and change the map
  * through value and setValue, and SaveSettings writes back only the keys of writtenKeys, in that
- * order. The destructor saves once more and clears the global pointer if it still points here, so
+ * order. A key this run has not changed keeps the value the file holds by then, so a correction made
+ * in the file while the program is open outlives the run. To tell the changed keys, m_ini remembers
+ * the written values as they were last loaded or saved.
+ * The destructor saves once more and clears the global pointer if it still points here, so
  * Global() asserts again once that object is gone.
  */
 #include "data/settings.h"
@@ -54,6 +57,49 @@
     {"ss_initpd", "1", true},
 };
 
+// The settings that together say which database is opened. A save treats them as one set: the port
+// of one side next to the server of the other would be a connection that nobody chose.
+const QStringList& connectionKeys()
+{
+    static const QStringList keys = {
+        "server_name", "db_driver", "db_port", "db_name", "db_user",
+    };
+    return keys;
+}
+
+QString judgeSection() { return QString::fromLatin1(TGlobal::kSection); }
+
+// Makes known hold the present value of every written key, defaults included, so that a later
+// difference between the two means that this run has changed the key.
+void rememberWritten(IniFile& known, const TGlobal& settings)
+{
+    for (const QString& key : TGlobal::writtenKeys())
+        known.setValue(judgeSection(), key, settings.value(key));
+}
+
+bool changedSince(const IniFile& known, const TGlobal& settings, const QString& key)
+{
+    return settings.value(key) != known.value(judgeSection(), key);
+}
+
+// The keys whose value file has to take from this run, in the order of writtenKeys: those changed
+// since known was remembered, and those that file lacks.
+QStringList keysToSave(const IniFile& known, const IniFile& file, const TGlobal& settings)
+{
+    bool connectionChanged = false;
+    for (const QString& key : connectionKeys())
+        connectionChanged = connectionChanged || changedSince(known, settings, key);
+
+    QStringList keys;
+    for (const QString& key : TGlobal::writtenKeys()) {
+        const bool changed = connectionKeys().contains(key) ? connectionChanged
+                                                            : changedSince(known, settings, key);
+        if (changed || !file.contains(judgeSection(), key))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 TGlobal& Global()
@@ -101,6 +147,8 @@
 
 TGlobal::~TGlobal()
 {
+    // Also reached when db_driver was refused. The user may have corrected the file by now, and the
+    // save leaves that correction alone.
     SaveSettings();
     if (g_global == this)
         g_global = nullptr;
@@ -114,20 +162,29 @@
     m_values.clear();
     for (const Key& k : kKeys)
         m_values[QString::fromLatin1(k.name)] =
-            m_ini.value(QString::fromLatin1(kSection), QString::fromLatin1(k.name), QString::fromUtf8(k.def));
+            m_ini.value(judgeSection(), QString::fromLatin1(k.name), QString::fromUtf8(k.def));
+    // From here on m_ini is only compared with; SaveSettings writes through a copy of it.
+    rememberWritten(m_ini, *this);
 }
 
 bool TGlobal::SaveSettings()
 {
-    // Reread so keys another run or an editor added meanwhile stay in the file.
-    m_ini.load();
+    // Work on a copy: should the save fail, m_ini must still hold the values last loaded or saved,
+    // or the next save would take the unsaved changes for untouched keys.
+    IniFile file = m_ini;
+    // Reread so that what another run or an editor added or changed meanwhile stays in the file.
+    file.load();
     // For these keys the map's values overwrite the ones just reread from the file; other keys of
     // the file are left as they were.
-    for (const QString& key : writtenKeys())
-        m_ini.setValue(QString::fromLatin1(kSection), key, value(key));
+    for (const QString& key : keysToSave(m_ini, file, *this))
+        file.setValue(judgeSection(), key, value(key));
     QString error;
-    if (m_ini.save(&error))
+    if (file.save(&error)) {
+        // A newer value kept in the file does not enter the map; only LoadSettings takes it over.
+        // Remembering the map's value keeps that key unchanged for the next save as well.
+        rememberWritten(m_ini, *this);
         return true;
+    }
     // With no handler set, the failure shows only in the false return.
     if (m_saveFailed)
         m_saveFailed(error);
@@ -165,5 +222,7 @@
 
 void TGlobal::setValue(const QString& key, const QString& value)
 {
+    // Whether the key counts as changed is settled by comparison when saving, so assigning the
+    // value it already has does not overwrite a newer one in the file.
     m_values[key] = value;
 }
